A lenient `ParseJsonText` read also reports through `complete` whether one whole JSON value was read, but the table of lenient reads and the over-deep array case compare only the document. A cut-off text and a finished one can give the same dump, so a wrong flag goes unnoticed there. Pin the lenient flag in both, including for whole values followed by further text.

The table test parses each text twice. For the strict read it compares both `complete` and the document, but for the lenient read it compares only the dump of `root` with the `lenient` column. The nesting test does the same with its over-deep text: it checks that the lenient dump equals `at_limit` and says nothing about the flag. `JsonParse` documents `complete` for lenient reads too: one whole JSON value was read, and the text after it is not looked at. These lenient checks would still pass if the flag were always false, or if it followed the strict rule.

The flag matters most where the dump looks finished. The text `[1,2` and the text `[1,2] [3]` both give the lenient dump `[1,2]`, but the first was cut off and the second contains a whole value. With the present checks, a lenient read that reports the same flag for both would pass. With the new ones, the first must report false and the second true, while a strict read reports false for both.

The existing `complete` column cannot serve for this, because it states whether the whole text is one JSON value. The row `{"a":1} trailing` shows the difference: strict gives false there, and lenient has to give true. I therefore give the table a second flag, `value_read`, next to the first and spell it out in every row, so that each text shows both answers side by side. A separate test with its own list would repeat the same texts and could drift away from this table. Deriving the lenient flag from whether a root exists would be wrong, since a cut-off array also leaves a root.

Two further rows widen the case of text after a value. One puts a second array after an array. The other puts a lone opening brace after a string, so the rest is not valid JSON and the value is not a container. In both, the lenient read should stop after the first value and report it as whole, while the strict read gives no root, as the existing strict check already demands of any incomplete text.

In the nesting test, the over-deep text closes to exactly the same dump as `at_limit`, so only the flag tells the two apart: it must be false for the over-deep text and true for `at_limit` itself. I also place the over-deep arrays behind a finished `{"a":1}`. The lenient read ends before it reaches them, so the depth limit must not turn that result into an incomplete one. Every expectation follows from the documented contract of `ParseJsonText`, so the parser itself should need no change. I keep the dump checks as they stand and stream the text with the new table check, so a failure names its row.

@@ -142,22 +142,28 @@
         const char* text;
         const char* lenient;  // the document read, "none" when nothing was
         bool complete;        // the whole text is one JSON value
+        bool value_read;      // the text starts with one whole JSON value, whatever follows it
     } cases[] = {
-        {R"({"a":1,"b":[1,"x",{"c":2}],"d":{}})", R"({"a":1,"b":[1,"x",{"c":2}],"d":{}})", true},
+        {R"({"a":1,"b":[1,"x",{"c":2}],"d":{}})", R"({"a":1,"b":[1,"x",{"c":2}],"d":{}})", true, true},
         // A container cut off by the error keeps what was read into it, at any depth.
-        {R"({"list":["u1","u2", tru)", R"({"list":["u1","u2"]})", false},
-        {R"({"a":1,"o":{"k":[1,{"m":2,"n")", R"({"a":1,"o":{"k":[1,{"m":2}]}})", false},
-        {R"([1,2)", R"([1,2])", false},
+        {R"({"list":["u1","u2", tru)", R"({"list":["u1","u2"]})", false, false},
+        {R"({"a":1,"o":{"k":[1,{"m":2,"n")", R"({"a":1,"o":{"k":[1,{"m":2}]}})", false, false},
+        {R"([1,2)", R"([1,2])", false, false},
         // A repeated name is read past, nested values included.
-        {R"({"a":{"x":[1]},"a":[2,{"y":3}],"b":4,"a":5})", R"({"a":{"x":[1]},"b":4})", true},
-        {R"({"a":1} trailing)", R"({"a":1})", false},
-        {R"("text")", R"("text")", true},
-        {"garbage", "none", false},
-        {"", "none", false},
+        {R"({"a":{"x":[1]},"a":[2,{"y":3}],"b":4,"a":5})", R"({"a":{"x":[1]},"b":4})", true, true},
+        // Text after a whole value spoils only the strict read.
+        {R"({"a":1} trailing)", R"({"a":1})", false, true},
+        {R"([1,2] [3])", R"([1,2])", false, true},
+        {R"("text" {)", R"("text")", false, true},
+        {R"("text")", R"("text")", true, true},
+        {"garbage", "none", false, false},
+        {"", "none", false, false},
     };
     for (const auto& c : cases) {
         const JsonParse lenient = ParseJsonText(c.text, true);
         EXPECT_EQ(lenient.root ? lenient.root->dump() : "none", c.lenient) << c.text;
+        // The flag tells a value cut off by an error from a whole one with the same dump.
+        EXPECT_EQ(lenient.complete, c.value_read) << c.text;
         // A strict read takes only a complete document.
         const JsonParse strict = ParseJsonText(c.text, false);
         EXPECT_EQ(strict.complete, c.complete) << c.text;
@@ -178,6 +184,15 @@
     ASSERT_TRUE(lenient.root);
     // The lenient read keeps the outer 256 levels and closes them, so its dump equals at_limit.
     EXPECT_EQ(lenient.root->dump(), at_limit);
+    // Only the flag tells this cut document from the whole one at the limit.
+    EXPECT_FALSE(lenient.complete);
+    EXPECT_TRUE(ParseJsonText(at_limit, true).complete);
+
+    // A lenient read ends after the first value, so deeper containers behind it do not count.
+    const JsonParse followed = ParseJsonText(R"({"a":1})" + beyond, true);
+    EXPECT_TRUE(followed.complete);
+    ASSERT_TRUE(followed.root);
+    EXPECT_EQ(followed.root->dump(), R"({"a":1})");
 
     // A repeated member's containers count too, although they are read past.
     const std::string repeated = R"({"a":1,"a":)" + std::string(256, '[') + std::string(256, ']') + "}";
